GetLastError is documented to say why the thread's last window call failed, and 0 when it did not. Several calls leave it untouched: reading the window procedure successfully, getting and removing properties, reading the title or class name, enabling a window, asking whether it is enabled, listing this process's windows and finding one. After these, a caller sees an earlier call's error, or 0 for a handle that names no window. Make these calls record their own outcome. A missing property, an empty title, a disabled or previously enabled window, and a search without a match are not failures. Return values stay the same.

The contract of GetLastError in this layer is short: it says why the last window call of this thread failed, and it answers 0 when that call did not fail. The value lives in the thread-local t_lastError, and it only changes when a call passes its result to drawn::Note or drawn::Fail, or assigns it directly. A call that does neither leaves the previous call's value in place, and the caller cannot tell that the value is old.

Several calls here do neither. GetPropW, RemovePropW, EnableWindow and IsWindowEnabled forward straight to user32 and return the answer. GetWindowTextW and GetClassNameW turn a failure into an empty string without recording anything. EnumWindows ignores the BOOL that the system returns. GetWindowLongPtrW is half right: for kGwlpWndProc it records kErrorInvalidWindowHandle when there is no procedure, but it records nothing when it finds one.

The error goes wrong in both directions. Suppose GetWindowLongPtrW is asked for kGwlpWndProc on a handle that has already been destroyed. It returns 0 and t_lastError becomes 1400. If the caller then asks IsWindowEnabled about a live, enabled window, it gets true, but GetLastError still says 1400. With the new code IsWindowEnabled records success and GetLastError says 0. The opposite case is a successful SetWindowTextW on a live window, which leaves 0, followed by GetWindowTextW on the destroyed handle. Today the result is an empty string and GetLastError says 0, so the dead handle looks like a window without a title. Afterwards the string is still empty, but the error is 1400.

The obvious way is to copy the pattern that already stands in GetWindowLongPtrW: clear the system's error, make the call, and treat a zero answer as a failure only if ::GetLastError is no longer 0. I don't want that for the property, title and enabled calls. GetPropW may look the name up in the atom table first, so a property that was never set can probably leave a system error although nothing failed. The library's window procedure looks its object up with GetPropW, and a null answer there is an ordinary case, so it must not count as an error.

The title and enable calls have a second reason. For a window of our own process they run its window procedure, through the text messages and the enable message. That procedure can make any number of system calls, and whatever it leaves in ::GetLastError has nothing to do with our request. For these calls the only failure I care about is a handle that names no window, so I ask that question directly. NoteAnswer takes the handle and whether the call gave a non-empty answer. A non-empty answer is a success. An empty one is a success if ::IsWindow still knows the handle, and kErrorInvalidWindowHandle otherwise.

I use the system's ::IsWindow with the global qualifier on purpose. The platform namespace has an IsWindow of its own, which is described in terms of message targets, whereas these calls pass any handle on to user32. The system's function answers for exactly the windows that the forwarded call can reach.

The order matters as well. The outcome has to be recorded after the system call returns, because the window procedure that runs inside it may itself make window calls, and those now write t_lastError too. GetWindowTextW therefore builds its result first and calls NoteAnswer last. Its early return for a length of zero or less has to go, since that path is precisely the one where an empty title and a dead handle need to be told apart. EnableWindow likewise keeps the system's answer in a local before recording. If a handler destroys the window while it is being enabled or disabled and the answer is false, the error becomes 1400, which is fair because the handle is dead by then.

GetClassNameW is different, because every window has a class and a length of 0 can only be a failure. There the usual form fits: SetLastError(0), the call, and then drawn::Note on length > 0, which keeps the system's error or falls back to the invalid-handle one. EnumWindows follows the pattern of the window-data calls instead. NoteOurs always returns TRUE, so a FALSE from the walk does not come from our callback, and I count it as a failure only when the system names an error.

FindWindowW needs a little more care once the calls beneath it record their outcomes. It goes through EnumWindows and then asks GetClassNameW about each window. A window of another thread may be destroyed between those two steps. Its class name then comes back empty, the loop moves on, and the search may still finish normally while t_lastError holds that window's failure. So FindWindowW keeps the outcome of the walk before the loop and puts it back at the end. A search that finds nothing reports 0 unless the walk itself failed, and a walk that failed is not hidden.

The return values do not change. The existing expectations, such as EnableWindow answering false for a window that was enabled and FindWindowW finding the frame by class and title, get the same answers. What a caller can notice is GetLastError after these calls. Code that makes one of them between a failing call and reading its error would now read the later outcome, which is what the contract promises.

A test should first provoke an error, for example by reading kGwlpWndProc of a destroyed window, and then make each of these calls on a live window and expect 0. The cases worth pinning down are the ones with an empty answer: a property that was never set, an empty title, EnableWindow on an enabled window, IsWindowEnabled on a disabled one, and FindWindowW with a title that no window has.

The second half goes the other way. After a successful call, each of the calls that take a handle should give its empty answer for the destroyed window, and GetLastError should then be 1400. The race inside FindWindowW is hard to stage in a test, so I rely on the saved outcome being restored on the single path out of the function.

@@ -48,6 +48,17 @@
 
 thread_local uint32_t t_lastError = 0;
 
+// Keeps the outcome of a call whose empty answer is no failure in itself (no such property, no title,
+// not enabled): only a handle that names no window is one. The system's own error is not asked, since
+// the window's procedure may have run meanwhile and left any.
+void NoteAnswer(HWND hwnd, bool answered) {
+  if (answered || ::IsWindow(ToSystem(hwnd))) {
+    drawn::Note(true);
+  } else {
+    drawn::Fail(drawn::kErrorInvalidWindowHandle);
+  }
+}
+
 struct DrawnWindow {
   WNDPROC proc = nullptr;
   HBRUSH classBrush = nullptr;
@@ -275,7 +286,11 @@
 intptr_t GetWindowLongPtrW(HWND hwnd, int index) {
   if (index == kGwlpWndProc) {
     const WNDPROC proc = drawn::ProcedureOf(hwnd);
-    if (!proc) drawn::Fail(drawn::kErrorInvalidWindowHandle);
+    if (proc) {
+      drawn::Note(true);
+    } else {
+      drawn::Fail(drawn::kErrorInvalidWindowHandle);
+    }
     return reinterpret_cast<intptr_t>(proc);
   }
   SetLastError(0);
@@ -311,9 +326,17 @@
   return drawn::Note(::SetPropW(ToSystem(hwnd), WideText(name).c_str(), value) != FALSE);
 }
 
-void* GetPropW(HWND hwnd, std::u16string_view name) { return ::GetPropW(ToSystem(hwnd), WideText(name).c_str()); }
-
-void* RemovePropW(HWND hwnd, std::u16string_view name) { return ::RemovePropW(ToSystem(hwnd), WideText(name).c_str()); }
+void* GetPropW(HWND hwnd, std::u16string_view name) {
+  void* const value = ::GetPropW(ToSystem(hwnd), WideText(name).c_str());
+  NoteAnswer(hwnd, value != nullptr);
+  return value;
+}
+
+void* RemovePropW(HWND hwnd, std::u16string_view name) {
+  void* const value = ::RemovePropW(ToSystem(hwnd), WideText(name).c_str());
+  NoteAnswer(hwnd, value != nullptr);
+  return value;
+}
 
 bool SetWindowTextW(HWND hwnd, std::u16string_view text) {
   SetLastError(0);
@@ -322,22 +345,38 @@
 
 std::u16string GetWindowTextW(HWND hwnd) {
   const int length = ::GetWindowTextLengthW(ToSystem(hwnd));
-  if (length <= 0) return {};
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const int copied = ::GetWindowTextW(ToSystem(hwnd), text.data(), static_cast<int>(text.size()));
-  return FromWide(std::wstring_view(text.data(), static_cast<size_t>(std::max(copied, 0))));
+  std::u16string title;
+  if (length > 0) {
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(ToSystem(hwnd), text.data(), static_cast<int>(text.size()));
+    title = FromWide(std::wstring_view(text.data(), static_cast<size_t>(std::max(copied, 0))));
+  }
+  // Last: the window's procedure answers for the text, and its own window calls keep their outcomes.
+  NoteAnswer(hwnd, !title.empty());
+  return title;
 }
 
 std::u16string GetClassNameW(HWND hwnd) {
   // A class name has at most 256 units.
   wchar_t name[257];
+  SetLastError(0);
   const int length = ::GetClassNameW(ToSystem(hwnd), name, 257);
-  return length > 0 ? FromWide(std::wstring_view(name, static_cast<size_t>(length))) : std::u16string();
-}
-
-bool EnableWindow(HWND hwnd, bool enable) { return ::EnableWindow(ToSystem(hwnd), enable ? TRUE : FALSE) != FALSE; }
-
-bool IsWindowEnabled(HWND hwnd) { return ::IsWindowEnabled(ToSystem(hwnd)) != FALSE; }
+  // Every window has a class, so no name is a failure.
+  if (!drawn::Note(length > 0)) return {};
+  return FromWide(std::wstring_view(name, static_cast<size_t>(length)));
+}
+
+bool EnableWindow(HWND hwnd, bool enable) {
+  const bool wasDisabled = ::EnableWindow(ToSystem(hwnd), enable ? TRUE : FALSE) != FALSE;
+  NoteAnswer(hwnd, wasDisabled);
+  return wasDisabled;
+}
+
+bool IsWindowEnabled(HWND hwnd) {
+  const bool enabled = ::IsWindowEnabled(ToSystem(hwnd)) != FALSE;
+  NoteAnswer(hwnd, enabled);
+  return enabled;
+}
 
 namespace {
 
@@ -359,12 +398,19 @@
 
 std::vector<HWND> EnumWindows() {
   Walk walk{drawn::All(), {}};
-  ::EnumWindows(NoteOurs, reinterpret_cast<::LPARAM>(&walk));
+  SetLastError(0);
+  const bool walked = ::EnumWindows(NoteOurs, reinterpret_cast<::LPARAM>(&walk)) != FALSE;
+  drawn::Note(walked || ::GetLastError() == 0);
   return walk.found;
 }
 
 HWND FindWindowW(std::u16string_view className, std::u16string_view title) {
-  for (const HWND hwnd : EnumWindows()) {
+  const std::vector<HWND> windows = EnumWindows();
+  // The walk's outcome is this call's: a window that goes away meanwhile fails only the question for
+  // its class name, and finding none is no failure.
+  const uint32_t outcome = t_lastError;
+  HWND found = nullptr;
+  for (const HWND hwnd : windows) {
     if (!className.empty() && !EqualsIgnoreCaseAscii(GetClassNameW(hwnd), className)) continue;
     if (!title.empty()) {
       // The title as the system keeps it: a window of another thread is not asked through its procedure.
@@ -372,9 +418,11 @@
       const int length = InternalGetWindowText(ToSystem(hwnd), kept.data(), static_cast<int>(kept.size()));
       if (length < 0 || FromWide(std::wstring_view(kept.data(), static_cast<size_t>(length))) != title) continue;
     }
-    return hwnd;
-  }
-  return nullptr;
+    found = hwnd;
+    break;
+  }
+  t_lastError = outcome;
+  return found;
 }
 
 }  // namespace platform
